The facts about the data link format are spelled out more than once. The [oledb] section name and the Provider key are typed separately for reading and for writing, the UTF-16LE mark appears in both directions, and the length skipped after each mark is a bare number. The rule for matching section and key names is also written twice. A change to one copy could leave us writing files that we no longer read back. Please state each of these facts once and share it between reading and writing. Results and written bytes must stay exactly as they are today.

The reader and the writer of a data link file have to agree on three things: the section name, the key name and the byte-order mark at the front. At present each side holds its own copy. ReadDataLinkProvider passes "oledb" and "Provider" as literals, while WriteDataLinkFile has the same two words embedded in a longer literal that also contains the brackets, the comment line and the equals sign. Nothing connects the two, so a typo in one of them would still compile.

The mark has the same problem in a less obvious form. DecodeIniText tests for "\xFF\xFE" and then skips 2 bytes, and WriteDataLinkFile builds a QByteArray from the same two bytes with an explicit length of 2. The UTF-16BE branch repeats the 2, and the UTF-8 branch skips 3. Each number is correct, but it only restates the length of the literal one line above it, and the reader has to check that by counting.

The third repetition is the name comparison. A section name is trimmed and compared with Qt::CaseInsensitive, and a few lines later the text before the equals sign gets the same treatment, with the test inverted. These are one rule of the format, and I want it to exist in one place, so that sections and keys cannot drift apart.

I put the marks into the anonymous namespace as QByteArrayView constants, next to the existing limits. A view knows its own size, so the decoder can skip kUtf16LeMark.size() bytes and the writer can start from kUtf16LeMark.toByteArray(). None of the three marks contains a zero byte, so constructing the view from a string literal gives the full lengths of 2, 2 and 3. QByteArray::startsWith accepts a view directly, so the tests read as they did before.

The section and key become QLatin1String constants. ReadIniString is already called with QString arguments, and QLatin1String converts to QString implicitly, so that call needs no wrapping. In the writer I fill the two names into the fixed text with arg(). That keeps the shape of the file readable in one literal, including the comment line, which stays word for word as it is.

The order of operations in the writer matters. The connection string comes from the caller and may contain a percent sign, so it must not be part of the text on which arg() works. I call arg() on the fixed literal first and concatenate initString afterwards. With initString equal to "Data Source=100%1", the present code produces a last line of "Provider=Data Source=100%1". The new code yields the same line, because both placeholders are already resolved when the string is appended. I note this in a comment, since somebody could otherwise tidy initString into a third placeholder. The multi-argument arg() would cope with that, but chained calls would not if initString were filled in before one of the names.

For decoding, I considered a table that pairs each mark with a QStringConverter encoding and a loop over it. It looks attractive, but the three branches are not equivalent today. The UTF-16 branches go through a default QStringDecoder, whereas the UTF-8 branch uses QString::fromUtf8. A default decoder keeps state and can hold back an incomplete sequence at the end of the buffer, while fromUtf8 treats the buffer as complete. A uniform table could therefore change the result for a truncated file. I keep three explicit branches and remove only the repeated lengths.

What does help is moving those branches into a helper, decodeBytes, with early returns. DecodeIniText currently declares an empty text, assigns it in one of several branches, and then cuts it at the first NUL character. With the helper it has two plain steps: decode, then truncate. The fallback keeps its order too. The stateless UTF-8 decoder converts the whole buffer into a QString before hasError is asked, which is necessary because the decoder does its work only when its result is converted. If there is an error, platform::fromAnsi receives the complete original bytes, as it does now.

For the scan I add two small functions. sectionName takes the part after the opening bracket, up to the closing one or to the end of the line, and sameName trims the found name and compares it without regard to case. For the line "[ OLEDB ]" the closing bracket is at index 8, so the present code takes the seven characters " OLEDB ", trims them to "OLEDB" and matches "oledb". In the new code sectionName returns the same seven characters and sameName does the trimming, so the match is the same.

The unterminated form is the edge case worth checking. For "[oledb" the search for the bracket gives -1, and the length passed to mid is then -1, which means the rest of the line. That expression moves over unchanged, along with the comment that explains it. For the key, sameName receives line.left(equals), so "provider = X" still matches "Provider". The check for a negative equals position stays in front of it, so a line without an equals sign is skipped before any name is compared. Only the found name is trimmed; the wanted one is compared as given, exactly as now.

All the helpers live in the anonymous namespace, and the signatures of DecodeIniText, ReadIniString, ReadDataLinkProvider and WriteDataLinkFile stay the same. Callers should therefore notice nothing. The views are safe as well: sectionName returns a view into the line it is given, and that view is used up within the same expression.

A test should pin the written format down to the byte: FF FE, followed by the UTF-16LE form of the three lines with their CRLF endings. It should use a connection string containing "%1", so that the order of arg() and concatenation is covered. It should also decode the same short text with each of the three marks and with none, feed one invalid UTF-8 buffer to reach the ANSI fallback, and look up a key under both "[ OLEDB ]" and "[oledb". These cases should pass before and after the change, which is the whole point of it.

@@ -20,6 +20,15 @@
 // Nothing a data link file holds comes near this; a larger file is not one.
 constexpr qint64 kMaxIniFileSize = 1024 * 1024;
 
+// The byte-order marks that tell the encoding of a file; written files start with the UTF-16LE one.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Where a data link file keeps its connection string, for reading and writing alike.
+constexpr QLatin1String kDataLinkSection("oledb");
+constexpr QLatin1String kDataLinkKey("Provider");
+
 // Strips one pair of matching double or single quotes: "'abc'" gives abc, while "\"abc'" or a lone
 // quote stays as it is.
 QString unquoted(const QString &value)
@@ -32,25 +41,42 @@
     return value;
 }
 
+// Decodes the whole buffer; a byte-order mark decides the encoding and is left out of the text.
+QString decodeBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(kUtf16LeMark.size()));
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(kUtf16BeMark.size()));
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    // Stateless decoding makes hasError cover only this buffer; a single invalid UTF-8
+    // sequence sends the whole file to the ANSI code page.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? platform::fromAnsi(bytes) : text;
+}
+
+// Compares a section or key name found in a file with the wanted one: blanks around the found name
+// and the case of both do not count.
+bool sameName(QStringView found, QStringView wanted)
+{
+    return found.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a line that starts with '['. A missing ']' takes the rest of the line as the name, so
+// "[ OLEDB ]" and "[oledb" are both the same name as "oledb".
+QStringView sectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return line.mid(1, close < 0 ? -1 : close - 1);
+}
+
 } // namespace
 
 QString DecodeIniText(const QByteArray &bytes)
 {
-    QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
-    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else {
-        // Stateless decoding makes hasError cover only this buffer; a single invalid UTF-8
-        // sequence sends the whole file to the ANSI code page.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError())
-            text = platform::fromAnsi(bytes);
-    }
+    QString text = decodeBytes(bytes);
     // Everything from the first NUL character on is dropped.
     const qsizetype zero = text.indexOf(QChar(0));
     if (zero >= 0)
@@ -70,18 +96,14 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A missing ']' takes the rest of the line as the name, so "[ OLEDB ]" and "[oledb"
-            // both match "oledb" case-insensitively.
-            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(sectionName(line), section);
             continue;
         }
         // Lines before any section, lines in other sections and ';' comments are skipped.
         if (!inSection || line.startsWith(QLatin1Char(';')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        if (equals < 0 || !sameName(line.left(equals), key))
             continue;
         // The value starts after the first '=', so an initstring such as "Provider=X;Data
         // Source=Y" keeps its own '=' signs.
@@ -92,17 +114,19 @@
 
 QString ReadDataLinkProvider(const QString &fileName)
 {
-    return ReadIniString(fileName, QStringLiteral("oledb"), QStringLiteral("Provider"));
+    return ReadIniString(fileName, kDataLinkSection, kDataLinkKey);
 }
 
 bool WriteDataLinkFile(const QString &fileName, const QString &initString, QString *error)
 {
-    const QString text = QStringLiteral("[oledb]\r\n"
+    // initString is appended after arg() has run, so a '%' in it is never taken as a placeholder.
+    const QString text = QStringLiteral("[%1]\r\n"
                                         "; Everything after this line is an OLE DB initstring\r\n"
-                                        "Provider=")
+                                        "%2=")
+                                 .arg(kDataLinkSection, kDataLinkKey)
             + initString + QStringLiteral("\r\n");
-    // The FF FE mark comes first so that DecodeIniText reads the file back as UTF-16LE.
-    QByteArray bytes("\xFF\xFE", 2);
+    // The mark comes first so that DecodeIniText reads the file back as UTF-16LE.
+    QByteArray bytes = kUtf16LeMark.toByteArray();
     bytes += QStringEncoder(QStringConverter::Utf16LE).encode(text);
     QSaveFile file(fileName);
     // The target is replaced only when opening, the full write and the commit all succeed;
